The agent tests look at the fans when they are handed back, and hardly at what follows. After an end or a give-way, nothing shows that the agent leaves the fans alone. After a sleep, nothing shows that it takes them again, and no test covers an end or a give-way that fails. Likewise, tests where sensors turn up late check only that a fan is manual, not its speed, and no test selects a low speed in a heatwave. Please cover these cases, so that a regression in who holds the fans, or at what speed, is noticed.

The agent's main promise concerns ownership: it holds the fans while it should and leaves them to the system otherwise. The present checks catch the moment of the change. The sleep test, for example, asserts that `sleep()` returns false while calls fail and true once they work, and then that `fan(0).manual` is false. An agent that never took the fans back after waking would pass that. So would one that took them again while the machine was still going to sleep.

The same gap exists at the other two exits. `Agent` documents that after `end()` it ticks no more, whatever is called, and that `giveWay()` is the same without a word. The stored selection survives the end as `Fixed{1}`, so a tick that still went through would have a reason to drive the fans to their maximum. That makes the case easy to observe: I call `wake()`, let five seconds pass, and expect both fans to remain automatic and no further state to be heard.

Most of these cases begin from one situation, with both fans manual at full speed, so I want a fixture for it on top of `AgentTest`. It selects `Fixed{1}` in `SetUp` and asserts the starting point there. Without that, a check that the fans are automatic could pass merely because the agent had never taken them. I keep it separate from `AgentTest` itself, because other tests rely on a fixture that starts without a selection.

Full speed needs to mean more than the manual flag. The expected targets are 5777 RPM for the first fan and 6241 for the second, which are the figures that the heatwave test already expects at the maximum. The first fan's range starts at 1200 and spans 4577, as the check in `KeepsAnsweringWhileTheControllerFails` spells out. I put that arithmetic into one small function, so that 0 gives 1200, 0.5 gives 3488.5 and 1 gives 5777.

A failing end deserves its own case. `end()` promises to tell why if the hand-back fails. With every call failing, I expect a reason to come back. Once calls work again, I expect both fans still to be manual at full speed, since no write could have reached the controller. I do not pin the wording of the reason, because the contract only says that there is one.

Partial failure is different from total failure. With `F0md` refused, the first fan cannot be given back, but `FanDriver` states that a fan that fails keeps no other from being driven. The existing test of a fan found manual already injects this fault and sees `sleep()` return false, but says nothing of the second fan until the fault is healed. I add that check there, and a similar case for `end()`, both looking only at `fan(1)`.

For sleep I need two routes back. In the ordinary one, the agent is told to sleep, some ticks still arrive, and then `wake()` is called. During the five ticks the fans must stay automatic although the selection is still `Fixed{1}`. One second after `wake()` they must be at full speed again. I allow that second so that the test does not decide whether `wake()` or the next tick does the driving.

The second route is the one where nobody reports the waking. `FanPermission` counts a machine as awake after `mostTicksToSleep` ticks, which is 60. I advance 50 seconds and expect automatic fans, then 20 more and expect full speed. The 70 ticks in total leave a margin on both sides of the limit, so the test pins the behaviour without fixing on which exact tick the count runs out. Using the constant also keeps the test right if the limit is tuned.

Giving way has a case that the end does not have: a successor. After `giveWay()` I start a second agent on the same simulated Mac with the same center and preferences. It takes up the stored selection, so the fans go to full speed. The simulation still ticks the first agent, and five seconds later the fans must be unchanged. If the first agent went on asserting automatic control, the two would fight over the fans, and this check would show it.

I also send a `Select` of `Fixed{0.5}` to an agent that has given way and expect no answer and no fan taken. A request for the state is already known to go unanswered, but a command that changes something is the more harmful one to react to. The failing give-way mirrors the failing end, with the extra expectation that no state is heard even then, because the method promises to stay silent.

The two tests where sensors are found later stop at `EXPECT_TRUE(smc.fan(0).manual)`. If the agent drove the fan at half its range, 3488.5 RPM, that check would pass although the profile's curve is `flatAt70`. The new check expects 1200 + 0.7 · 4577 = 4403.9 RPM, with the same tolerance of 0.01 that the other range check uses, since the controller probably stores the speed as a float.

In the heatwave I add a selection of `Fixed{0}`. It is the lowest speed that can be selected, so the latch has the most to override: the first fan is at 1200 RPM before the heat, at 5777 while it is too hot, and back at 1200 and still manual afterwards. That last state separates returning to the selection from simply going automatic. Both waits are bounded by the 900 seconds that the neighbouring heatwave test uses, because a fan at its lowest speed should let the machine heat up at least as readily.

The failing status `0xe00002d8` is cast in place in each test that makes all calls fail. The new cases need it too, so I give it one name and use that name in the existing tests. The literal in the expected status text stays as it is, because that string is what the user reads and should be compared in full. None of the existing expectations is loosened by this.

What remains to be checked by running is mostly timing in the simulation, above all that the heatwave passes through both phases within its bounds at the lowest speed. The rest follows from what `Agent`, `FanDriver` and `FanPermission` promise in their declarations. I deliberately avoid exact trace lines and error texts for the new cases, because those are probably worded by code that these tests should not have to copy.

@@ -1,9 +1,10 @@
 /*
  * Tests the agent on a simulated machine or a scripted registry. They cover how it hands fans back
- * when ending, sleeping or giving way, what its trace reports, answering while the controller
- * fails, finding sensors after early failures, and the safety latch in a heatwave. Most tests use
- * the `AgentTest` fixture's simulation, notification center and preferences, and read its answers
- * through `last`, `fan` and `answersTo`.
+ * when ending, sleeping or giving way, what becomes of the fans afterwards, what its trace reports,
+ * answering while the controller fails, finding sensors after early failures, and the safety latch
+ * in a heatwave. Most tests use the `AgentTest` fixture's simulation, notification center and
+ * preferences, and read its answers through `last`, `fan` and `answersTo`. Those that begin with
+ * both fans held use `AgentThatHoldsTheFans`.
  */
 #include "Agent/AgentFixture.h"
 #include "Agent/StarterProfiles.h"
@@ -19,6 +20,36 @@
 namespace tervale {
 namespace {
 
+/// How every controller call ends in the tests that make all of them fail.
+constexpr auto callFailure = static_cast<IORegistry::Status>(0xe00002d8);
+
+/// The speed of the first fan at a fraction of its range, in RPM.
+constexpr double firstFanAt(double fraction) {
+    return 1200 + fraction * 4577;
+}
+
+/// An agent that was told to run the fans at their maximum, and does.
+class AgentThatHoldsTheFans : public AgentTest {
+  protected:
+    // Checks the starting point too, since a fan that was never taken would look handed back.
+    void SetUp() override {
+        send(command::Select{action::Fixed{1}});
+        expectFullSpeed();
+        ASSERT_FALSE(HasFailure());
+    }
+
+    Agent& agent() { return *simulation->agent(); }
+    void failCalls() { simulation->mac().failEveryCall(callFailure); }
+    void healCalls() { simulation->mac().failEveryCall(std::nullopt); }
+    void expectFullSpeed() {
+        EXPECT_TRUE(fan(0).manual && fan(1).manual);
+        EXPECT_EQ(fan(0).target, firstFanAt(1));
+        EXPECT_EQ(fan(1).target, 6241);
+    }
+    /// Whether both fans are under the system's own control.
+    bool leftToTheSystem() { return !fan(0).manual && !fan(1).manual; }
+};
+
 TEST_F(AgentTest, HandsTheFansBackInTheEndAndSaysSo) {
     send(command::Select{action::Fixed{1}});
     EXPECT_EQ(simulation->agent()->end(), std::nullopt);
@@ -28,6 +59,31 @@
     EXPECT_EQ(last().selection, Action(action::Fixed{1}));
 }
 
+TEST_F(AgentThatHoldsTheFans, TakesNoneAgainOnceItHasEnded) {
+    EXPECT_EQ(agent().end(), std::nullopt);
+    EXPECT_TRUE(leftToTheSystem());
+    const std::size_t before = heard.size();
+    // The stored selection still asks for the maximum, so a tick that went through would show.
+    agent().wake();
+    simulation->advance(5);
+    EXPECT_TRUE(leftToTheSystem());
+    EXPECT_EQ(heard.size(), before) << "the end was its last word";
+}
+
+TEST_F(AgentThatHoldsTheFans, TellsWhyTheyCouldNotBeHandedBackInTheEnd) {
+    failCalls();
+    EXPECT_TRUE(agent().end().has_value());
+    healCalls();
+    // No write has reached the controller, so the fans are still as they were.
+    expectFullSpeed();
+}
+
+TEST_F(AgentThatHoldsTheFans, HandsTheOtherBackInTheEndWhereOneRefuses) {
+    simulation->mac().inject("F0md", fault::RefusedValue{133});
+    EXPECT_TRUE(agent().end().has_value());
+    EXPECT_FALSE(fan(1).manual);
+}
+
 TEST_F(AgentTest, LeavesTheFansAsTheyAreWhenItJustGoes) {
     send(command::Select{action::Fixed{1}});
     SimulatedMac mac({.scenario = Scenario::idle, .fillers = 0});
@@ -49,15 +105,35 @@
     EXPECT_TRUE(simulation->agent()->sleep());
     simulation->agent()->wake();
     send(command::Select{action::Fixed{1}});
-    simulation->mac().failEveryCall(static_cast<IORegistry::Status>(0xe00002d8));
+    simulation->mac().failEveryCall(callFailure);
     EXPECT_FALSE(simulation->agent()->sleep());
     simulation->mac().failEveryCall(std::nullopt);
     EXPECT_TRUE(simulation->agent()->sleep());
     EXPECT_FALSE(fan(0).manual);
-    simulation->mac().failEveryCall(static_cast<IORegistry::Status>(0xe00002d8));
+    simulation->mac().failEveryCall(callFailure);
     // Once the fans are automatic, further failures no longer matter, because there is nothing
     // left to hand back.
     EXPECT_TRUE(simulation->agent()->sleep()) << "it holds no fan";
+}
+
+TEST_F(AgentThatHoldsTheFans, TakesThemAgainAfterSleepAndNotBefore) {
+    ASSERT_TRUE(agent().sleep());
+    // Some ticks may still come before the machine really sleeps.
+    simulation->advance(5);
+    EXPECT_TRUE(leftToTheSystem());
+    EXPECT_EQ(last().selection, Action(action::Fixed{1}));
+    agent().wake();
+    simulation->advance(1);
+    expectFullSpeed();
+}
+
+TEST_F(AgentThatHoldsTheFans, TakesThemAgainThoughNobodySaysThatTheMachineIsAwake) {
+    ASSERT_TRUE(agent().sleep());
+    simulation->advance(FanPermission::mostTicksToSleep - 10);
+    EXPECT_TRUE(leftToTheSystem());
+    // Now 10 ticks beyond the limit.
+    simulation->advance(20);
+    expectFullSpeed();
 }
 
 TEST_F(AgentTest, TellsThatAFanThatItFoundManualCouldNotBeHandedBackBeforeSleep) {
@@ -72,6 +148,8 @@
     Agent agent({smc, center, preferences, clock, {}});
     mac.inject("F0md", fault::RefusedValue{133});
     EXPECT_FALSE(agent.sleep());
+    // One fan that refuses does not keep the other from being handed back.
+    EXPECT_FALSE(smc.fan(1).manual);
     mac.heal("F0md");
     EXPECT_TRUE(agent.sleep());
     EXPECT_FALSE(smc.fan(0).manual || smc.fan(1).manual);
@@ -85,6 +163,40 @@
     // Giving way adds nothing to what was heard, and afterwards this agent no longer answers.
     EXPECT_EQ(heard.size(), before);
     EXPECT_EQ(answersTo(command::RequestState{}), 0U);
+}
+
+TEST_F(AgentThatHoldsTheFans, TakesNoneAgainOnceItHasGivenWay) {
+    EXPECT_EQ(agent().giveWay(), std::nullopt);
+    const std::size_t before = heard.size();
+    agent().wake();
+    simulation->advance(5);
+    EXPECT_TRUE(leftToTheSystem());
+    EXPECT_EQ(heard.size(), before);
+    // Nor does a command bring it back, which is for the other agent to carry out.
+    EXPECT_EQ(answersTo(command::Select{action::Fixed{0.5}}), 0U);
+    EXPECT_TRUE(leftToTheSystem());
+}
+
+TEST_F(AgentThatHoldsTheFans, TellsWhyTheyCouldNotBeHandedBackWhenItGivesWay) {
+    const std::size_t before = heard.size();
+    failCalls();
+    EXPECT_TRUE(agent().giveWay().has_value());
+    healCalls();
+    // The caller alone learns of it; the window hears nothing.
+    EXPECT_EQ(heard.size(), before);
+    expectFullSpeed();
+}
+
+TEST_F(AgentThatHoldsTheFans, LeavesThemToTheAgentThatItGivesWayTo) {
+    EXPECT_EQ(agent().giveWay(), std::nullopt);
+    SMC smc(simulation->mac());
+    // On the same machine and preferences, so it takes up the stored selection.
+    Agent next({smc, center, preferences, simulation->clock(), {}});
+    expectFullSpeed();
+    // The simulation goes on ticking the first agent, which must not interfere.
+    simulation->advance(5);
+    expectFullSpeed();
+    EXPECT_EQ(answersTo(command::RequestState{}), 1U) << "the next agent alone answers";
 }
 
 TEST(AgentTrace, TellsEachDecisionCommandAndPostAndNothingAtRest) {
@@ -117,7 +229,7 @@
 }
 
 TEST_F(AgentTest, KeepsAnsweringWhileTheControllerFails) {
-    simulation->mac().failEveryCall(static_cast<IORegistry::Status>(0xe00002d8));
+    simulation->mac().failEveryCall(callFailure);
     EXPECT_EQ(answersTo(command::Select{action::Fixed{0.5}}), 1U);
     EXPECT_EQ(last().selection, Action(action::Fixed{0.5}));
     // The selection is stored and answered even while every controller call fails, and the error
@@ -129,7 +241,7 @@
     EXPECT_EQ(last().status, std::nullopt);
     // Half of the Fixed range is expected, 1200 + 0.5 · 4577 = 3488.5 RPM, a second after calls
     // work again.
-    EXPECT_NEAR(fan(0).target, 1200 + 0.5 * 4577, 0.01);
+    EXPECT_NEAR(fan(0).target, firstFanAt(0.5), 0.01);
 }
 
 TEST(AgentOnAnOddController, LooksForNoSensorsAmongKeysThatCannotBeCounted) {
@@ -166,6 +278,7 @@
         mac.heal(sensor.key);
     agent.tick();
     EXPECT_TRUE(smc.fan(0).manual);
+    EXPECT_NEAR(smc.fan(0).target, firstFanAt(0.7), 0.01) << "as the profile's flat curve says";
 }
 
 TEST_F(AgentTest, FindsTheSensorsLaterWhenItCouldNotAtFirst) {
@@ -183,6 +296,7 @@
     mac.heal("#KEY");
     agent.tick();
     EXPECT_TRUE(smc.fan(0).manual);
+    EXPECT_NEAR(smc.fan(0).target, firstFanAt(0.7), 0.01) << "as the profile's flat curve says";
 }
 
 TEST(AgentOnAnOddController, ReadsAllSensorsEachMinuteThoughTheClockIsSetBack) {
@@ -241,6 +355,19 @@
     ASSERT_LT(secondsUntil(true, 900), 900) << "and it gets hot again";
 }
 
+TEST_F(AgentInAHeatwave, ReturnsToTheSelectedSpeedOnceTheHeatIsOver) {
+    // The lowest speed that can be selected, so that the latch has the most to override.
+    send(command::Select{action::Fixed{0}});
+    EXPECT_EQ(fan(0).target, firstFanAt(0));
+    ASSERT_LT(secondsUntil(true, 900), 900);
+    EXPECT_EQ(last().selection, Action(action::Fixed{0}));
+    EXPECT_EQ(fan(0).target, firstFanAt(1));
+    ASSERT_LT(secondsUntil(false, 900), 900);
+    // Back to what was selected, and not to the system's own control.
+    EXPECT_TRUE(fan(0).manual);
+    EXPECT_EQ(fan(0).target, firstFanAt(0));
+}
+
 TEST_F(AgentInAHeatwave, IsCalmWithTheFansAtTheirMaximumFromTheStart) {
     send(command::Select{action::Fixed{1}});
     // With the fans already at full from the start, no status should appear within 600 seconds.
